The benchmark sums up its 300 one-record `flashcli checksum` runs as a mean alone. A single stalled process start can shift that figure just as a real slowdown would, and the output does not show which happened. Report the fastest, median, 95th percentile and slowest time of those same runs as well, and keep the existing mean line as it is so that earlier results remain comparable.

The one-record measurement runs `flashcli checksum` `kRuns` times, which is 300, after one unmeasured run that warms the page cache. Each run adds its `c.ms` to `total`, and the only figure printed is `total / kRuns`. The individual times are gone once they are added, so nothing about their distribution can be recovered from the output. This matters here because each sample is a whole process of a few steps: starting it, reading one short record and exiting. Scheduler noise is probably large compared with the work being measured.

Two examples show the ambiguity. If 299 runs take 2 ms and one takes 302 ms, `total` is 900 and the present line says 3.00 ms. If 270 runs take 2 ms and 30 take 12 ms, `total` is again 900 and the line again says 3.00 ms. With the new line, the first case reads fastest 2.00, median 2.00, 95th percentile 2.00 and slowest 302.00, which points to one stray run. The second reads fastest 2.00, median 2.00, 95th percentile 12.00 and slowest 12.00, which shows that a tenth of the runs are slow.

I keep the mean rather than replace it with the median, because a changed definition would make the figure incomparable with results people have already noted down. Its label, its precision and the text "mean of" stay the same, and the spread goes on a line of its own directly below. Printing only the best run would hide the slow tail completely, and a standard deviation, though it differs between the two examples, would still not show how many runs were slow. Keeping 300 doubles in a vector costs next to nothing, and I reserve the space before the loop so that it does not grow between measurements.

For the percentiles I use the nearest-rank rule, so every printed value is a time that some run really took, with no interpolation. With 300 sorted samples, the median is the 150th smallest, at index 149, and the 95th percentile is the 285th, at index 284. The ranks come from integer arithmetic that rounds up, which avoids floating-point rounding at the boundaries. The rule needs at least one sample and a percentage of at least 1, and the constant run count and the two fixed percentages guarantee both. Failed runs stay in the spread just as they stay in the mean, so both lines describe the same set, and the existing failure count still warns the reader when some runs are suspect.

Sorting needs `<algorithm>`, which I include explicitly. The opening comment says the one-record runs are "averaged", so it has to name the additional figures too. A check should confirm that the mean line keeps its format and that the four new values never decrease from fastest to slowest. Feeding the two sample sets above through the rank calculation would pin the indices. A script that reads this output by line number would notice the extra line, though one that matches the existing label would not.

@@ -1,7 +1,8 @@
 // What hostile and oversized input costs, measured on the real programs:
 //   - a catalogue of 10,000 complete sections, listed in process and by
 //     `flashcli devices` as a whole process;
-//   - `flashcli checksum` of a one-record file, whole process, averaged;
+//   - `flashcli checksum` of a one-record file, whole process: the mean, and
+//     the fastest, median, 95th percentile and slowest of the same runs;
 //   - the peak resident memory of `flashcli checksum` on a 300 MB file that
 //     holds one line without a break.
 //
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,14 +127,27 @@
   Run(dir, {"checksum", (dir / "one.mhx").string()});  // warm the page cache
   double total = 0;
   int failed = 0;
+  std::vector<double> times;
+  times.reserve(kRuns);
   for (int run = 0; run < kRuns; ++run) {
     Child c = Run(dir, {"checksum", (dir / "one.mhx").string()});
     failed += c.status != 0;
     total += c.ms;
+    times.push_back(c.ms);
   }
   if (failed) std::printf("  flashcli checksum failed %d times\n", failed);
   std::printf("flashcli checksum, one record:            %.2f ms whole process (mean of %d)\n",
               total / kRuns, kRuns);
+  // The mean alone cannot tell one stalled run from many slow ones.
+  std::sort(times.begin(), times.end());
+  // Nearest rank: the smallest time that at least percent % of the runs do
+  // not exceed, so always a time that was measured. percent is 1 to 100.
+  auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("  spread over the same runs:              "
+              "fastest %.2f, median %.2f, 95th percentile %.2f, slowest %.2f ms\n",
+              times.front(), percentile(50), percentile(95), times.back());
 
   // 3. One line of bigMb megabytes, no line break: hex digits throughout, so
   // every character must be read and checked before the count refuses it.
